When the index file or the BLOB file of a table has a damaged header, the header phase of verify and repair decides what to do in two separate copies of the same logic. The rebuild of the index definitions also raises an error only to catch it and raise it again a line later. A change to what counts as damage, or to how verify reports it, is easily made in one place and missed in the other.

Please give that decision one home and make the definition check read straight. Error codes, messages and log lines must stay as they are.

OpenIndexFile and OpenBlobFile each wrap their first attempt to open a file in a try block with the same handler. The handler rethrows whatever HeaderFault does not recognise, turns a recognised fault into kHeaderCorrupt with the table name when report_.Repairing() is false, and otherwise keeps e.Message() in a local string called fault. Only the body of the try block and the wording of the comment differ between the two.

The blob comment even says that the rule is the one used for the index file, so the author clearly means one rule. Nothing enforces that today. If a maintainer decides that verification should treat some code differently, the handler has to be changed twice, and forgetting one copy gives a table whose index file and BLOB file are judged by different standards.

A second awkward spot is the loop that reads index definitions back from the definitions block. The key size comparison sits inside a try block and throws an EngineError with kHeaderCorrupt on a mismatch. The catch clause right below takes any EngineError, so it catches that very throw and raises an identical error. The result is right, but a reader has to work out that the first throw never leaves the loop by itself.

I put the shared decision into a file-local function template, OpenFault, next to HeaderFault, which it calls. It takes the table name, whether the run repairs, and a callable that does the opening. It returns an empty std::optional when the callable succeeds and the engine's message when there is a header fault for repair to mend. Every other outcome leaves it as an exception, exactly as the two handlers do now.

I prefer std::optional to an empty string as the sign of success. An EngineError with an empty message would otherwise look like a successful open, and the function would return with no file taken over. The present code has no such ambiguity, because success returns from inside the try block, so the new form should not introduce one. This needs the optional header, which I include explicitly.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The handler needs only name_ and report_.Repairing() from the object, and both are easy to pass. Each callable captures by reference, so it still fills definitions_ and moves ix into index_, or moves blob into blob_, at the same point as before.

That timing matters for the blob file. When blob->Open throws, the move into blob_ has not happened, so the local blob still owns its object. The repair path relies on this, because it calls blob->Open again with the rewritten file just after logging the fault. In the new callable the move still follows the open, so the second call works on the same object as now.

Take a table whose index file raises kWrongVersion on opening. Under verification the present handler finds the code in HeaderFault, sees that Repairing() is false and throws kHeaderCorrupt with the table name. OpenFault does the same. Under repair, the present code stores the message and later logs "Index file: header is invalid ('...')" with that message between the quotes. The new code logs the same text from the returned optional. A code that HeaderFault does not list is rethrown unchanged in both modes, before and after.

For the definitions loop, suppose the block stores a KeySize of 9 while KeyLayout::Make computes 5. Today the comparison throws inside the try block, the catch clause swallows that error and a second kHeaderCorrupt leaves the function. With the new lines the comparison sets keySizeHolds to false, and one throw after the try block raises kHeaderCorrupt with the same table name. If Make itself raises an EngineError, keySizeHolds keeps its initial false and the same throw follows.

I considered starting from a computed size of zero and comparing after the try block, which would save the flag. That would be wrong for a damaged definition that stores a KeySize of 0 and also names fields from which Make cannot build a key. Zero would equal zero, and the definition would be accepted, whereas today it is refused. The boolean keeps that case refused.

The remaining throws of kHeaderCorrupt in these two functions carry the same argument, so I build them all through a small HeaderCorrupt function that returns the error. I return the error rather than throw inside the helper, so that the throw keyword stays where control leaves, and the compiler and the reader both see it. The check order in the loop is unchanged: a missing primary definition first, then a gap or an unknown compression type, and only then the key size.

Callers should notice nothing, including the repairer, which calls PutBackBackups. Tests should pin down that a damaged index header and a damaged BLOB header both raise kHeaderCorrupt under verify, and that repair mends each and logs its own line. They should also cover an error outside HeaderFault passing through with its own code. For the definitions block, a wrong KeySize and a KeySize of 0 with unusable key fields are both worth a case under repair, since the loop runs only then, once opening the index file has raised a code that HeaderFault lists.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "storage/engine/database.h"
 #include "storage/engine/engine_error.h"
@@ -20,6 +21,28 @@
 bool HeaderFault(uint32_t code) {
   return code == err::kHeaderCorrupt || code == err::kWrongVersion || code == err::kNotValid ||
          code == err::kBlobBuffersCorrupt || code == err::kReadError;
+}
+
+EngineError HeaderCorrupt(const std::string& table) {
+  return EngineError(err::kHeaderCorrupt, {table});
+}
+
+// Runs `open`, which opens the index or blob file of `table`. Returns
+// nothing when it succeeds, and the engine's message when the header is
+// damaged and the run repairs, so the caller can mend it. Verification
+// raises 8961 for such a header; any other error passes through.
+template <class Fn>
+std::optional<std::string> OpenFault(const std::string& table, bool repairing, Fn&& open) {
+  try {
+    open();
+    return std::nullopt;
+  } catch (const EngineError& e) {
+    if (!HeaderFault(e.Code())) throw;
+    // The data file said which table this is; a header that then fails its
+    // version, signature or size check is damaged, not foreign.
+    if (!repairing) throw HeaderCorrupt(table);
+    return e.Message();
+  }
 }
 
 }  // namespace
@@ -156,49 +179,45 @@
   if (!env->Exists(path)) throw EngineError(err::kTableNotFound, {path});
   const TDataHeader& h = data_.Header();
   auto ix = std::make_unique<IndexFile>(name_, data_.Password(), uint32_t(h.IndexPageSize), data_.Fields());
-  std::string fault;
-  try {
+  std::optional<std::string> fault = OpenFault(name_, report_.Repairing(), [&] {
     ix->Open(env->Open(path, OpenMode::kReadWrite));
     definitions_.clear();
     for (int s = 0; s <= ix->IndexCount(); ++s) definitions_.push_back(ix->Definition(s));
     index_ = std::move(ix);
-    return;
-  } catch (const EngineError& e) {
-    if (!HeaderFault(e.Code())) throw;
-    // The data file said which table this is; an index file header that
-    // then fails its version or signature check is damaged, not foreign.
-    if (!report_.Repairing()) throw EngineError(err::kHeaderCorrupt, {name_});
-    fault = e.Message();
-  }
+  });
+  if (!fault) return;
   // The header (or what it counts) is beyond use. The definitions block
   // still says which indexes the table has; every key can be rebuilt.
   auto file = env->Open(path, OpenMode::kReadOnly);
   std::vector<uint8_t> block(kIndexDefinitionsSize);
   if (file->ReadSome(kIndexDefinitionsOffset, block.data(), block.size()) != block.size())
-    throw EngineError(err::kHeaderCorrupt, {name_});
+    throw HeaderCorrupt(name_);
   if (data_.Password()) data_.Password()->DecryptBuffer(block.data(), block.size());
   std::vector<TIndexDefinition> defs;
   bool gap = false;
   for (int s = 0; s <= kMaxSecondaryIndexes; ++s) {
     TIndexDefinition d = TIndexDefinition::DecodeFrom(block.data() + size_t(s) * kIndexDefinitionSize);
     if (!d.InUse()) {
-      if (s == kPrimaryIndexSlot) throw EngineError(err::kHeaderCorrupt, {name_});
+      if (s == kPrimaryIndexSlot) throw HeaderCorrupt(name_);
       gap = true;
       continue;
     }
     // Deleting an index moves the later ones down, so a used slot after
     // an empty one means the block itself is damaged.
-    if (gap || d.KeyCompressionType > icFull) throw EngineError(err::kHeaderCorrupt, {name_});
+    if (gap || d.KeyCompressionType > icFull) throw HeaderCorrupt(name_);
+    bool keySizeHolds = false;
     try {
       size_t keySize = KeyLayout::Make(d, data_.Fields(), name_, d.IndexName).KeySize();
-      if (keySize != d.KeySize) throw EngineError(err::kHeaderCorrupt, {name_});
+      keySizeHolds = keySize == d.KeySize;
     } catch (const EngineError&) {
-      throw EngineError(err::kHeaderCorrupt, {name_});
+      // A definition no key can be built from is as damaged as one with a
+      // wrong key size.
     }
+    if (!keySizeHolds) throw HeaderCorrupt(name_);
     defs.push_back(d);
   }
   definitions_ = std::move(defs);
-  report_.Fault("Index file: header is invalid ('" + fault + "')", true);
+  report_.Fault("Index file: header is invalid ('" + *fault + "')", true);
 }
 
 IndexFile& MaintainedTable::RecreateIndexFile() {
@@ -227,18 +246,11 @@
   const std::string path = db_.BlobPath(name_);
   if (!env->Exists(path)) throw EngineError(err::kTableNotFound, {path});
   auto blob = std::make_unique<BlobFile>(name_, data_.Password(), h.BlobBlockSize);
-  std::string fault;
-  try {
+  std::optional<std::string> fault = OpenFault(name_, report_.Repairing(), [&] {
     blob->Open(env->Open(path, OpenMode::kReadWrite));
     blob_ = std::move(blob);
-    return;
-  } catch (const EngineError& e) {
-    if (!HeaderFault(e.Code())) throw;
-    // A block count that disagrees with the file size, or a version or
-    // signature that fails, is a damaged header, as for the index file.
-    if (!report_.Repairing()) throw EngineError(err::kHeaderCorrupt, {name_});
-    fault = e.Message();
-  }
+  });
+  if (!fault) return;
   // Everything in the blob header follows from the file: the block count
   // from its size, the free chain from the blocks no record uses (rebuilt
   // in the next phase).
@@ -254,7 +266,7 @@
   }
   const uint64_t blockSize = uint64_t(h.BlobBlockSize);
   uint64_t blocks = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / blockSize : 0;
-  if (blocks >= uint64_t(INT32_MAX)) throw EngineError(err::kHeaderCorrupt, {name_});
+  if (blocks >= uint64_t(INT32_MAX)) throw HeaderCorrupt(name_);
   if (size > kBlobHeaderSize && (size - kBlobHeaderSize) % blockSize != 0)
     file->Truncate(kBlobHeaderSize + blocks * blockSize);
   fresh.FileSignature = Engine().SignatureDigest();
@@ -265,7 +277,7 @@
   fresh.EncodeTo(buf);
   if (data_.Password()) data_.Password()->EncryptBuffer(buf, sizeof buf);
   file->WriteAt(0, buf, sizeof buf);
-  report_.Fault("BLOB file: header is invalid ('" + fault + "')", true);
+  report_.Fault("BLOB file: header is invalid ('" + *fault + "')", true);
   blob->Open(std::move(file));
   blob_ = std::move(blob);
 }
